Base64Encode and BytesToBase32 answer 0 both when there are no bytes to encode and when they refuse the call, so a caller cannot tell an empty input from a bad argument or a buffer that is too small. Let a refusal leave its reason in errno: EINVAL for bad arguments, ERANGE for text that does not fit. Return values and output contents should stay as they are.

Base64Encode has two exits that answer 0. The first covers a null output and an outputSize of 0. The second lumps together null bytes, a length of 0 or less, a needed size of 0 and an output smaller than needed. BytesToBase32 does much the same: null pointers and a count of 0 or less share one exit, and a small output takes another with the same answer. An empty input is legitimate and 0 is its correct result, but the same 0 also stands for misuse and for lack of room.

Two examples show it. Base64Encode of the 3 bytes "abc" with padding, no line breaks and an outputSize of 4 needs 5 bytes, terminator included, so it answers 0 and leaves "" in output. A length of 0 gives exactly the same. BytesToBase32 with a count of 2 needs (16 + 4) / 5 = 4 characters, so an outputSize of 3 answers 0, just as a count of 0 does. After the change both short buffers still answer 0 but set errno to ERANGE, while the two empty inputs leave errno alone.

A negative answer would separate the cases as well, but it would break callers: the existing tests expect 0 from BytesToBase32 for a short output and for null pointers, and from Base64Encode for a null output. An extra out parameter would need a different declaration. The standard errno fits both signatures as they stand, and because it is kept per thread, concurrent calls still do not interfere.

The order of the checks matters. In Base64Encode a null output and an outputSize of 0 come first, because even an empty text needs room for its terminator; they become EINVAL and ERANGE respectively. Then output[0] is cleared as today, so later refusals still leave an empty string. A length of 0 returns next, before bytes is tested, because an empty container may well hand over a null pointer and that is no mistake. Null bytes with a nonzero length, or a negative length, give EINVAL. A needed size of 0 means that the text would have more than INT_MAX characters, so it joins the small output under ERANGE. BytesToBase32 writes no terminator, so there a count of 0 returns before any pointer is looked at.

Neither function resets errno on success, following the usual library convention, so a caller who wants the reason sets it to 0 first or reads it only after an unexpected 0. I put that contract in comments beside the checks. Tests should pin the three outcomes for both functions with errno cleared beforehand: EINVAL for null bytes with a count of 2, ERANGE for the short buffers above, and 0 for empty input with null bytes. They should also confirm that the answers are still 0 and that Base64Encode still leaves "" in a non-null output of at least one byte.

@@ -7,6 +7,7 @@
  */
 #include "common/text/LQByteEncoding.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -79,14 +80,32 @@
 int Base64Encode(const void* bytes, int length, char* output, size_t outputSize, char lastChar,
                  Base64Padding padding, int lineLength)
 {
-    if (output == nullptr || outputSize == 0)
+    // 0 is also the right answer for no bytes, so errno tells a refusal apart: EINVAL for a null
+    // pointer or a negative length, ERANGE for a text that does not fit in output or has more
+    // than INT_MAX characters. Otherwise errno keeps its value.
+    if (output == nullptr) {
+        errno = EINVAL;
         return 0;
+    }
+    if (outputSize == 0) {
+        errno = ERANGE; // not even the terminator fits
+        return 0;
+    }
     // Done before the remaining checks, so a call refused by them leaves an empty string in
     // output.
     output[0] = '\0';
+    // Before the check of bytes, as an empty container may pass null.
+    if (length == 0)
+        return 0;
+    if (bytes == nullptr || length < 0) {
+        errno = EINVAL;
+        return 0;
+    }
     const size_t needed = Base64EncodedSize(length, padding, lineLength);
-    if (bytes == nullptr || length <= 0 || needed == 0 || outputSize < needed)
+    if (needed == 0 || outputSize < needed) {
+        errno = ERANGE;
         return 0;
+    }
     char alphabet[64];
     std::memcpy(alphabet, kBase64Digits, 63);
     alphabet[63] = lastChar;
@@ -131,12 +150,20 @@
 
 int BytesToBase32(const uint8_t* bytes, int count, char* output, size_t outputSize)
 {
-    if (bytes == nullptr || output == nullptr || count <= 0)
+    // Refusals set errno as in Base64Encode. No bytes need no room here, so then the pointers do
+    // not matter and errno keeps its value.
+    if (count == 0)
         return 0;
+    if (bytes == nullptr || output == nullptr || count < 0) {
+        errno = EINVAL;
+        return 0;
+    }
     // Rounds the bit count up to whole characters: 16 bytes are 128 bits and need 26.
     size_t needed = (static_cast<size_t>(count) * 8 + 4) / 5;
-    if (outputSize < needed)
+    if (outputSize < needed) {
+        errno = ERANGE;
         return 0;
+    }
     size_t written = 0;
     uint32_t pending = 0; // the low `bits` bits are not yet written
     int bits = 0;
